The Delete Any and pedal tool tests check that the clicked symbol disappears, but hardly what must survive. A delete that also took a neighbouring note, or the end of a second pedal line on the same staff, would still pass. Please make the pedal, crescendo and tied-note tests also check the neighbouring records. Add a case with two pedal lines on one staff where one is clicked, and check that the pedal tool in Delete by Group mode leaves the staff alone when clicked beside the line. The existing expectations should all stay in force.

The tests I am changing describe a delete by what is missing afterwards. The first pedal test clicks at staff x 610 and then expects no "pedd" and no "ped^" on system 1, staff 0. The crescendo test expects `tag::kCres` and "cre^" to be gone. Those expectations are right, but they cover only half of what deleting a group means: the group goes whole, and it goes alone.

A faulty delete shows the gap. Suppose the click at 610 removes the pedal line and also the record that follows its end. `At(1, 0, tag::kPedd)` is still -1, the list of "ped^" records is still empty, and `PendingUndoLevel()` can still be 0. Each present expectation holds although the score has lost a record. In the crescendo test, a delete that swallowed a note along with the hairpin would go unnoticed in the same way.

The simplest remedy is to compare what is left with what was there before. I want one helper that walks the staves and lists the tags of their records in stream order, leaving out the tags of the group under test. The list is taken just before the click and again afterwards, and the two must be equal. For the pedal the excluded tags are `tag::kPedd` and "ped^"; for the crescendo they are `tag::kCres` and "cre^".

I considered comparing bytes instead. `StaffBytes` already serves where nothing may change, such as the click on empty paper. After a successful delete, however, the group's own records are missing, so the whole stream cannot match, and I would have to cut them out by hand. Comparing the bytes of the remaining records would also tie the tests to fields that a delete may have good reason to update. The sequence of tags says what I mean: the same records, in the same order, without the group.

Letting the helper cover all the staves rather than a single one costs nothing and checks more. A click on system 1, staff 0 should not remove anything from the staff below or from system 0. With the system and staff parameters gone, the calls also become shorter. The walk follows the pattern that the fixture uses for `AllOf`, with `ForEachStaff` and a `StaffStreamView` on each block. The search through the excluded tags needs `std::find`, so `<algorithm>` has to be included.

The pedal has a weakness of its own that the tag list alone does not reveal. A pedal line consists of a "pedd" and "ped^" records that belong to it through a link id. With one line on the staff, a delete that ignored the id and took every "ped^" behind the begin record would give the right result by accident. Only a second line can tell the two behaviours apart, so it deserves a case of its own.

In that case I put one line from staff x 600 to 900 and another from 1500 to 1900, and click on the first. The choice of line matters. The second line's end stands behind the first line's begin, so a delete that collected too much would reach it. If the click fell on the second line, the first line's end would already lie in front of that begin, and a forward search that collected too much would not be caught.

The expected values come from the fixture itself. I count the "ped^" records after the first line and again after the second. If each line has one end, those counts are 1 and 2, and after the click 2 - 1 = 1 must remain. A delete that ignored the ids would leave 0 and fail. The case does not hard-code that number, because the subtraction stays right whatever `Insert` creates for a line of style 16. I also compare the left edge of the remaining "pedd" with that of the second line, so that deleting the wrong line cannot pass either.

Both pedal cases now need the same preparation, so building a line from page points and inserting it moves into a small helper of the test class. It keeps the y range of 50 to 70 and style 16 that the first test uses, and it puts row 0 back on the staff after the insert, which the change mark code relies on. The assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The pedal tool test repeats its call three times with a rectangle that is really a single point. A click helper that takes only the staff x makes the sequence readable: 700 creates the line, 720 adds a change mark, and 720 in `kDeleteGroup` mode deletes the line. The tool number 16534 and the y of 60 stay as they are, so the calls reach `InsertPedal` with the same arguments as today.

That test also gains a click at x 200 in `kDeleteGroup` mode before the real delete. The line begins at about 700, so the point lies well to its left, and the tool is meant to delete the symbol under the point. The staff must therefore keep its exact bytes, and `StaffBytes` is the right comparison here because nothing at all may change. I do not check the code the call returns, because the tool's documented contract does not spell out that answer for a miss, and I would rather pin down only the effect.

The tied-note test needs a different treatment. The click deletes a chord, so "vrte", stem and note records go together with the tie, and the slur may be adjusted to what remains. A comparison of the remaining sequence would need a long list of exclusions and might depend on where the slur's record stands afterwards. Counts are clearer there: exactly one stem and one note head fewer, alongside the existing expectation of one chord fewer.

In addition, the beam over C and D and the crescendo must survive, whether A or B is clicked. The fixture builds one "beam", one "bea~", one `tag::kCres` and one "cre^" on that staff, so I expect a count of 1 for each. I also expect `tag::kSluEnd` to be present, because a slur that kept its begin and lost its end would satisfy the present check on `tag::kSlur` while being broken.

The existing expectations remain, including the answers `repaint::kStaff` and `repaint::kAll` and the undo level of 0. The opening comment says that groups go whole; it should also say that they leave their neighbours, since the tests now check that. What I cannot settle by reading is how `ForEachStaff` orders the staves. It probably follows the score from top to bottom, but the comparison needs only that two walks over the same layout use the same order.

@@ -1,7 +1,9 @@
 // The Delete Any click and the pedal tool on the editing fixture: groups go
-// whole, empty paper answers 0.
+// whole and leave their neighbours, empty paper answers 0.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/elements/ElementGroups.h"
 #include "model/elements/StaffScans.h"
@@ -21,45 +23,92 @@
     EditingInsertionTools routines;
     FakeToolState tools;
     ScopedHook<ToolStateHooks> hook{ToolStateSlot(), &tools};
+
+    // A pedal line of style 16 under system 1, staff 0, between two staff x;
+    // row 0 on that staff.
+    void PutPedalLine(int left, int right) {
+        OnStaff(1, 0);
+        const POINT from = PagePoint(1, 0, left, 50), to = PagePoint(1, 0, right, 70);
+        CPedalGroup pedal = CPedalGroup::CPedalGroupForScore(score.get(), 0);
+        ASSERT_GE(pedal.Insert(RECT{from.x, from.y, to.x, to.y}, 16), 0);
+        OnStaff(1, 0);
+    }
+    // The pedal tool clicked under system 1, staff 0; its answer.
+    int ClickPedalTool(int x) {
+        OnStaff(1, 0);
+        const POINT p = PagePoint(1, 0, x, 60);
+        return routines.InsertPedal(*score, 16534, RECT{p.x, p.y, p.x, p.y});
+    }
+    // The tags of the records of all staves in stream order, those of a
+    // group left out: the same before and after a delete of that group alone.
+    std::vector<std::uint32_t> TagsWithout(const std::vector<std::uint32_t>& group) const {
+        std::vector<std::uint32_t> others;
+        ForEachStaff(data, [&](const StaffPlace&, MemBlock block) {
+            const StaffStreamView view(block.Bytes());
+            for (int at = 0; at >= 0; at = view.NextRecord(at)) {
+                const std::uint32_t found = view.TagAt(at);
+                if (std::find(group.begin(), group.end(), found) == group.end()) others.push_back(found);
+            }
+            return true;
+        });
+        return others;
+    }
 };
 
 TEST_F(DeleteAnyTest, APedalLineGoesWithItsChangeMarks) {
-    OnStaff(1, 0);
-    const POINT from = PagePoint(1, 0, 600, 50), to = PagePoint(1, 0, 1200, 70);
-    CPedalGroup pedal = CPedalGroup::CPedalGroupForScore(score.get(), 0);
-    ASSERT_GE(pedal.Insert(RECT{from.x, from.y, to.x, to.y}, 16), 0);
-    OnStaff(1, 0);
+    ASSERT_NO_FATAL_FAILURE(PutPedalLine(600, 1200));
     CPedalGroup marks(score.get(), 0, At(1, 0, tag::kPedd));
     ASSERT_GE(marks.InsertChangeMark(PagePoint(1, 0, 900, 60)), 0);
     OnStaff(1, 0);
     const int records = static_cast<int>(AllOf(1, 0, MakeTag("ped^")).size());
     ASSERT_GE(records, 2) << "its end and a change mark";
 
+    const std::vector<std::uint32_t> others = TagsWithout({tag::kPedd, MakeTag("ped^")});
     const POINT on = PagePoint(1, 0, 610, 55);
     EXPECT_EQ(routines.DeleteAnyAt(*score, on.x, on.y), repaint::kStaff);
     EXPECT_EQ(At(1, 0, tag::kPedd), -1);
     EXPECT_TRUE(AllOf(1, 0, MakeTag("ped^")).empty());
+    EXPECT_EQ(TagsWithout({tag::kPedd, MakeTag("ped^")}), others) << "nothing else goes";
     EXPECT_EQ(score->PendingUndoLevel(), 0);
+}
+
+// Of two lines on a staff the click takes the one under it; the end of the
+// other stands behind its begin too, and stays.
+TEST_F(DeleteAnyTest, TheOtherPedalLineOfTheStaffStays) {
+    ASSERT_NO_FATAL_FAILURE(PutPedalLine(600, 900));
+    const std::size_t marksOfFirst = AllOf(1, 0, MakeTag("ped^")).size();
+    ASSERT_NO_FATAL_FAILURE(PutPedalLine(1500, 1900));
+    const std::size_t marks = AllOf(1, 0, MakeTag("ped^")).size();
+    ASSERT_GT(marks, marksOfFirst);
+    ASSERT_EQ(AllOf(1, 0, tag::kPedd).size(), 2u);
+    const RECT second = BoxRect(RowRecord(*score, 0, At(1, 0, tag::kPedd, 1)));
+
+    const POINT on = PagePoint(1, 0, 610, 55);
+    EXPECT_EQ(routines.DeleteAnyAt(*score, on.x, on.y), repaint::kStaff);
+    ASSERT_EQ(AllOf(1, 0, tag::kPedd).size(), 1u);
+    EXPECT_EQ(AllOf(1, 0, MakeTag("ped^")).size(), marks - marksOfFirst);
+    OnStaff(1, 0);
+    EXPECT_EQ(BoxRect(RowRecord(*score, 0, At(1, 0, tag::kPedd))).left, second.left);
 }
 
 // The pedal tool: a line where none is, a change mark in the line under the
 // click, the line deleted by group.
 TEST_F(DeleteAnyTest, ThePedalToolMakesALineThenChangeMarks) {
     tools.state = editmode::kInsert;
-    OnStaff(1, 0);
-    const POINT p = PagePoint(1, 0, 700, 60);
-    EXPECT_EQ(routines.InsertPedal(*score, 16534, RECT{p.x, p.y, p.x, p.y}), repaint::kStaff);
+    const std::vector<std::uint32_t> others = TagsWithout({tag::kPedd, MakeTag("ped^")});
+    EXPECT_EQ(ClickPedalTool(700), repaint::kStaff);
     ASSERT_GE(At(1, 0, tag::kPedd), 0);
     const std::size_t marks = AllOf(1, 0, MakeTag("ped^")).size();
-    OnStaff(1, 0);
-    const POINT inside = PagePoint(1, 0, 720, 60);
-    EXPECT_EQ(routines.InsertPedal(*score, 16534, RECT{inside.x, inside.y, inside.x, inside.y}), repaint::kStaff);
+    EXPECT_EQ(ClickPedalTool(720), repaint::kStaff);
     EXPECT_EQ(AllOf(1, 0, MakeTag("ped^")).size(), marks + 1) << "a change mark, no second line";
     EXPECT_EQ(AllOf(1, 0, tag::kPedd).size(), 1u);
 
     tools.state = editmode::kDeleteGroup;
-    OnStaff(1, 0);
-    EXPECT_EQ(routines.InsertPedal(*score, 16534, RECT{inside.x, inside.y, inside.x, inside.y}), repaint::kStaff);
+    const std::vector<std::uint8_t> before = StaffBytes(1, 0);
+    ClickPedalTool(200);
+    EXPECT_EQ(StaffBytes(1, 0), before) << "a click beside the line deletes nothing";
+    EXPECT_EQ(ClickPedalTool(720), repaint::kStaff);
+    EXPECT_EQ(TagsWithout({tag::kPedd, MakeTag("ped^")}), others);
     EXPECT_EQ(At(1, 0, tag::kPedd), -1);
     EXPECT_TRUE(AllOf(1, 0, MakeTag("ped^")).empty());
 }
@@ -74,8 +123,10 @@
 
     const RECT cres = BoxRect(RowRecord(*score, 0, At(0, 0, tag::kCres)));
     const POINT on = PagePoint(0, 0, cres.left + 1, cres.top + 1);
+    const std::vector<std::uint32_t> others = TagsWithout({tag::kCres, MakeTag("cre^")});
     OnStaff(0, 0);
     EXPECT_EQ(routines.DeleteAnyAt(*score, on.x, on.y), repaint::kStaff);
+    EXPECT_EQ(TagsWithout({tag::kCres, MakeTag("cre^")}), others) << "the notes over it stay";
     EXPECT_EQ(At(0, 0, tag::kCres), -1);
     EXPECT_EQ(At(0, 0, MakeTag("cre^")), -1);
 }
@@ -124,12 +175,21 @@
     ASSERT_GE(At(0, 0, tag::kTieb), 0);
     const std::size_t chords = AllOf(0, 0, tag::kVrte).size();
     const std::size_t ties = AllOf(0, 0, tag::kTieb).size();  // A's, and E's into system 1
+    const std::size_t stems = AllOf(0, 0, tag::kStem).size();
+    const std::size_t notes = AllOf(0, 0, tag::kNote).size();
     const CStemScan head(score.get(), 0, AllOf(0, 0, tag::kNote)[static_cast<std::size_t>(GetParam())]);
     EXPECT_EQ(routines.DeleteAnyAt(*score, head.m_nX, head.m_nY), repaint::kAll);
     EXPECT_EQ(AllOf(0, 0, tag::kVrte).size(), chords - 1) << "the chord is gone";
     EXPECT_EQ(AllOf(0, 0, tag::kTieb).size(), ties - 1) << "and its tie";
     EXPECT_EQ(At(0, 0, tag::kTieEnd), -1);
     EXPECT_GE(At(0, 0, tag::kSlur), 0) << "the slur stays over what is left";
+    EXPECT_GE(At(0, 0, tag::kSluEnd), 0) << "with its end";
+    EXPECT_EQ(AllOf(0, 0, tag::kStem).size(), stems - 1);
+    EXPECT_EQ(AllOf(0, 0, tag::kNote).size(), notes - 1);
+    // The beam of C and D and the crescendo stay.
+    for (std::uint32_t neighbour : {MakeTag("beam"), MakeTag("bea~"), tag::kCres, MakeTag("cre^")}) {
+        EXPECT_EQ(AllOf(0, 0, neighbour).size(), 1u) << "tag " << neighbour;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StartAndEnd, TiedNoteDeleteTest, ::testing::Values(0, 1));
